The idle CPU benchmark prints each app figure next to a bare program's figure, but the reader has to work out by hand how much CPU the app itself adds. Report that difference with each app result whenever its baseline was measured in the same run.

Today `measure` publishes one counter, `cpu_percent`, for whichever child it ran. The header comment asks the reader to compare figures, yet no result says how far the app is above the bare program it belongs with. In a 20-second measurement, a bare window that uses 0.05 s of CPU gives 0.25, and an idle app that uses 0.35 s gives 1.75. The useful number, 1.5, is left to the reader.

I want a second counter, `above_baseline`, on the app's results. With those inputs `cpu_percent` stays 0.25 and 1.75, and the app's result also carries 1.5. I choose a difference over a ratio because an idle bare window may well use less than one clock tick, and a ratio to 0 says nothing, whereas 1.75 minus 0 is still 1.75. The ratio advice in the header still holds, since both raw figures remain.

There are two baselines, one idle and one playing, so `measure` has to pick the right one. The child's mode flag, the first entry of `args`, already carries that information: a `--child-bare-` prefix marks a baseline, and a `-play` ending marks a playing child. Reading the flag keeps the change in the one function that computes the figure. An extra parameter would be more explicit, but every benchmark would have to pass it. The cost is that a future mode must follow the same naming.

Both baselines start at -1, so a real measurement of 0 still counts. If a filter leaves the baseline out, or its child fails before the figure is computed, the app's result has `cpu_percent` alone instead of a misleading difference. Each app result uses the latest baseline measured before it, so the bare program has to run first, which is probably the registration order but should be checked. A slightly negative difference is possible from noise, and I leave it visible. A check should cover a full run and a run filtered to one app benchmark.

@@ -12,7 +12,10 @@
 //    (a tone made with lame, mono, 32 kbit/s, as the catalogue's files are);
 //  - BM_AppPlayingLocalFile: the app playing the same file ("--play"), the
 //    store front showing.
-// The counter "cpu_percent" is the share of one core over the measured time.
+// The counter "cpu_percent" is the share of one core over the measured time;
+// "above_baseline", with the app's figures, is how far that share lies above
+// the one of its baseline (left out when the run did not measure the baseline
+// before it, as with a --benchmark_filter that skips it).
 // The machine's load adds a little to every figure: read the ratios.
 //
 //   cmake -S . -B build-bench -G Ninja -DWENLO_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
@@ -192,7 +195,18 @@
       break;
     }
     state.SetIterationTime(g_seconds);
-    state.counters["cpu_percent"] = 100.0 * (after - before) / g_seconds;
+    const double percent = 100.0 * (after - before) / g_seconds;
+    state.counters["cpu_percent"] = percent;
+    // The bare programs are the baselines, one idle and one playing: the last
+    // figure of each is kept for the app's figures after it (-1: none yet).
+    static double idleBaseline = -1;
+    static double playBaseline = -1;
+    double& baseline = args.first().endsWith("-play") ? playBaseline : idleBaseline;
+    if (args.first().startsWith("--child-bare-")) {
+      baseline = percent;
+    } else if (baseline >= 0) {
+      state.counters["above_baseline"] = percent - baseline;
+    }
   }
 }
 
